The fuzz target's two doubles are practically always astronomically large, so ordinary angles never reach its checks, and the one on seconds runs only for zero. Ordinary positive and negative angles should come up often, alongside the huge values, within what the degree splitting accepts.

Both `value` and `other` come from `ConsumeFloatingPoint<double>()`. In libFuzzer's provider, that call spreads its results evenly over the span from the lowest to the highest double. Evenly in value means that almost every result lies beyond 1e300 in magnitude, and the smallest one that is not zero is around 1e289. The check on `s` is guarded by `std::fabs(value) < 1e9`, so it only ever runs when `value` is exactly 0. A latitude such as 12.9999999999, where a carry from seconds into minutes matters, cannot be produced at all.

I let one consumed bool choose between the present call and `ConsumeFloatingPointInRange<double>(-360.0, 360.0)`, separately for each of the two values. The huge values stay, since they test overflow and text length. Building a double from 64 raw bits is the other obvious way, but it spreads results over all exponents, so few would be angles. It would also bring in NaN, and the check that `m` lies in 0 to 59 has no finiteness guard, while `DegToDMS` promises nothing for NaN.

Ordinary negative values raise a second point. `DegToDMS` is documented as splitting a magnitude of 0 or more, yet the target hands it `value` with its sign. For -12.5 the contract does not say what the minutes are, so `m >= 0` could fail without any fault in the program. Passing `std::fabs(value)` keeps the call within its contract: -12.5 is split as 12.5, giving 12 degrees, 30 minutes and 0 seconds. The conditions themselves stay as they are, and the seconds check now runs for every value from the angle range.

When the input runs out, the provider's bool is false, so an empty input still takes the whole-range path. Each extra bool uses up input, so inputs saved from earlier runs still work but decode to different values. I expect a fuzzer to recover that coverage quickly. A short run should confirm that the seconds check is reached with nonzero values of either sign.

@@ -46,8 +46,15 @@
     const NumberSeparators& separators =
         kSeparatorChoices[in.ConsumeIntegralInRange<size_t>(0, std::size(kSeparatorChoices) - 1)];
     SetNumberSeparators(separators);
-    const double value = in.ConsumeFloatingPoint<double>();
-    const double other = in.ConsumeFloatingPoint<double>();
+    // ConsumeFloatingPoint spreads its values evenly from the lowest double to the highest, so
+    // nearly all of them lie beyond 1e300 and none is an ordinary angle. The input therefore
+    // chooses between that whole range and the angles the program works with.
+    const auto consumeValue = [&in]() -> double {
+        if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<double>(-360.0, 360.0);
+        return in.ConsumeFloatingPoint<double>();
+    };
+    const double value = consumeValue();
+    const double other = consumeValue();
     const int number = in.ConsumeIntegral<int>();
     const long long big = in.ConsumeIntegral<long long>();
 
@@ -66,7 +73,8 @@
 
     int d = 0, m = 0;
     double s = 0;
-    DegToDMS(value, d, m, s);
+    // DegToDMS splits a magnitude, 0 or more: what it gives for a negative angle is not promised.
+    DegToDMS(std::fabs(value), d, m, s);
     FUZZ_CHECK(m >= 0 && m < 60);
     if (std::isfinite(value) && std::fabs(value) < 1e9) FUZZ_CHECK(!(s >= 60.0));
     (void)DMSToDeg(number, static_cast<int>(big), other);
